The carrier launch benchmarks time the opening of the launch window and the final launch or ferry click, but not the two clicks a player makes first: picking an aircraft line and pressing "OK". A slowdown there goes unmeasured. The opening benchmark also accepts any outcome: if the carrier icon shows no launch window, or one without the carrier's lines, it still reports a time. Time those two clicks as actions of their own, and stop the program with a clear message when a click did not do its work, so that the figures can be trusted.

The launch sequence has distinct stages for the player: the carrier icon opens the window, a line is picked, "OK" accepts it, a number of aircraft is chosen, and a button sends them off. Today the first stage and the last one are timed. The middle stages run only inside `chooseLaunch`, which serves as the preparation of the launch and ferry benchmarks and, through `undoLaunch`, as part of their restore step. Both run outside the clock, so a slow line pick or a slow "OK" leaves no trace in any figure.

The opening benchmark has a different weakness. Its modal handler unloads whatever form it is given, and the timed action is a bare call to `Image18_Click`. Nothing looks at the result. If the icon's handler returns early because the carrier is not accepted, the modal handler never runs and the benchmark measures that early return. The figure would then look like an improvement, which is the worst way for a benchmark to fail. The launch benchmarks already guard against this: `launched` calls `qFatal` when the air-group row is not in use afterwards.

I therefore want one rule for all of these clicks: a timed click must show that it did its work. The check in `launched` becomes a call to a small helper, `require`, which takes a condition and a message and calls `qFatal` when the condition is false. The message and the outcome for a failed launch stay as they are. I keep `qFatal` rather than marking the benchmark as skipped, because these checks also run while a state is being prepared, where a broken fixture should stop the program at once.

For the opening, the modal handler is the right observer, since it is the one place that sees the window before it is unloaded. It casts the form to `FrmPA` and notes how many entries `List1` holds, and it still unloads every form it receives. The action sets that count to 0 before each click and requires at least `kLines` afterwards. Take a click that opens nothing: under the present lines it is timed and reported like any other. Under the new ones `listed` stays 0, the condition 0 >= 20 is false, and the program stops with a message. A click that opens the window with its twenty lines gives 20 and passes.

I make the handler tolerant of other forms on purpose. Should the opening ever show some other window first, that window is unloaded as today and simply does not count as the launch window. The list should already be complete when the handler runs, because `FrmPA` overrides `Form_Load` but not `Form_Activate`, so the lines are probably listed while it loads. Every line the fixture writes has 30 aircraft ready, and the window lists lines that have aircraft ready or in flight, so none should be left out.

For the middle clicks, `chooseLaunch` already holds the exact sequence. I split it into steps that can be used both as preparation and as the timed action, instead of writing the clicks a second time in the new benchmarks. `showLines` lists the carrier's lines, `pickLine` picks the first one, and `acceptLine` presses "OK". `chooseLaunch` then runs the three and picks the number, so the launch and ferry benchmarks still start from the same choice, made in the same order.

Each step needs a sign that it worked. `AereoSelez` is the record of the line picked, and records are numbered from 1, so `pickLine` requires a value above 0. That value would survive from one iteration to the next and make the check empty, so `showLines` sets it to 0 after listing. With the fixture's file I expect the value to go from 0 to 1 on each pick; if the pick did nothing it would stay 0 and the program would stop. For "OK", the existing `doPick(10)` on `Combo1` already depends on index 10 being there, which needs at least 11 entries. Requiring `listCount()` above `kAircraft` states that dependence openly, and the constant replaces the bare 10.

Undoing a choice is different from undoing a launch. `undoLaunch` can list and choose again straight away because the launch has finished. After a bare "OK" the window still holds a choice and an air-group number. The window's own way out is "&Reset", on `Command4`, so the restore step clicks that first, then puts the campaign files back, then rebuilds the state that the timed click starts from. Clearing the controls by hand from the benchmark would duplicate the window's own logic and could drift away from it.

Both new benchmarks need exactly this sequence, so it goes into `timeChoice`, which takes the click and the step that leads up to it. The same step is used as the preparation and at the end of the restore, which keeps the first iteration and the later ones equal. Picking a line starts from `showLines`; accepting it starts from `showLines` followed by `pickLine`. Both are registered with `bench::timedAsAction`, like the launch and the ferry, so their figures are comparable with those.

The checks inside the timed actions cost a comparison and a small query such as a list count, which is negligible beside a handler that runs as a transaction over the campaign's files. The names of the three existing benchmarks stay, so stored results can still be matched. The opening comment has to mention the two newly timed clicks.

What should be confirmed by running it is mostly the restore path: that "&Reset" also works when a line has been picked but no "OK" given, and that a second iteration finds the list ready for another pick. The `AereoSelez` check covers the second point by itself, because it starts from 0 every time. The check after "OK" is weaker if `Combo1` keeps its entries after a reset, although the window probably empties its choices then. It would still catch a fixture that cannot offer ten aircraft.

@@ -1,6 +1,7 @@
 // The carrier launch window on the full campaign, with the first Allied ship a carrier of group 1
 // at sea carrying twenty aircraft lines and the last Allied air-group row free: the window opened
-// from the carrier icon, one launch, and ten aircraft ferried to MALTA BS.
+// from the carrier icon, an aircraft line picked, the line accepted with "OK", one launch, and ten
+// aircraft ferried to MALTA BS.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "game/orders/Carriers.h"
@@ -13,6 +14,12 @@
 
 constexpr int kCarrier = 1;
 constexpr int kLines = 20;
+constexpr int kAircraft = 10;
+
+// Stops the program when a click did not do its work: its time would tell nothing.
+void require(bool done, const char* failure) {
+    if (!done) qFatal("%s", failure);
+}
 
 void writeCarrierLines() {
     Globals& g = G();
@@ -65,20 +72,47 @@
 }
 
 void BM_CarrierLaunchOpens(benchmark::State& state) {
-    platform::testing::setModalHandler([](platform::Form& w) { platform::unloadForm(w); });
+    int listed = 0; // the aircraft lines in the launch window that the click opened
+    platform::testing::setModalHandler([&](platform::Form& w) {
+        if (auto* launchWindow = dynamic_cast<FrmPA*>(&w)) listed = launchWindow->List1.listCount();
+        platform::unloadForm(w);
+    });
     bench::timeMainWindowAction(
-        state, [](FrmMain& f) { f.Image18_Click(); }, {}, campaign(), [](FrmMain&) { pickCarrier(); });
+        state,
+        [&](FrmMain& f) {
+            listed = 0;
+            f.Image18_Click();
+            require(listed >= kLines, "the launch window did not open with the carrier's lines");
+        },
+        {}, campaign(), [](FrmMain&) { pickCarrier(); });
     platform::testing::setModalHandler(nullptr);
 }
 BENCHMARK(BM_CarrierLaunchOpens)->Unit(benchmark::kMillisecond);
 
+// The carrier's lines as its file holds them, the line picked before forgotten.
+void showLines(FrmPA& w) {
+    w.ListaAereiPA();
+    w.AereoSelez = 0;
+}
+
+void pickLine(FrmPA& w) {
+    w.List1.doPick(0);
+    require(w.AereoSelez > 0, "no aircraft line was picked");
+}
+
+// "OK" on the line picked: the numbers of aircraft can then be chosen.
+void acceptLine(FrmPA& w) {
+    w.Label4.doClick();
+    require(w.Combo1.listCount() > kAircraft, "ten aircraft were not offered");
+}
+
 // A line picked, a number taken and ten aircraft chosen, from the carrier's lines as its file holds
 // them.
 void chooseLaunch(FrmPA& w) {
-    w.ListaAereiPA();
-    w.List1.doPick(0);
-    w.Label4.doClick();
-    w.Combo1.doPick(10);
+    showLines(w);
+    pickLine(w);
+    acceptLine(w);
+    w.Combo1.doPick(kAircraft);
 }
 
 // The launch undone with the campaign's files; the same choice made again.
@@ -89,7 +123,7 @@
 
 void launched(platform::CommandButton& button) {
     button.doClick();
-    if (G().GaTableAlle[kGroups][GaCol::InUse] != 1) qFatal("the aircraft were not launched");
+    require(G().GaTableAlle[kGroups][GaCol::InUse] == 1, "the aircraft were not launched");
 }
 
 void BM_CarrierLaunchOneLaunch(benchmark::State& state) {
@@ -104,6 +138,32 @@
 }
 BENCHMARK(BM_CarrierFerryToMalta)->Apply(bench::timedAsAction);
 
+// One click of the choice, timed from the state that `before` leaves; the choice is then dropped
+// with "&Reset" and that state made again.
+void timeChoice(benchmark::State& state, void (*click)(FrmPA&), void (*before)(FrmPA&)) {
+    bench::timeWindowAction<FrmPA>(
+        state, click,
+        [before](FrmPA& w) {
+            w.Command4.doClick();
+            bench::putBackCampaignFiles();
+            before(w);
+        },
+        campaign(), pickCarrier, before);
+}
+
+void BM_CarrierLinePicked(benchmark::State& state) {
+    timeChoice(state, pickLine, showLines);
+}
+BENCHMARK(BM_CarrierLinePicked)->Apply(bench::timedAsAction);
+
+void BM_CarrierLineAccepted(benchmark::State& state) {
+    timeChoice(state, acceptLine, [](FrmPA& w) {
+        showLines(w);
+        pickLine(w);
+    });
+}
+BENCHMARK(BM_CarrierLineAccepted)->Apply(bench::timedAsAction);
+
 } // namespace
 
 int main(int argc, char** argv) {
